When a list view is sorted by a column, rows whose cell in that column is blank are ranked as if they held a value. In a number column they land among the zeros, and in a text column sorted A to Z they fill the top of the list, so the user has to scroll past them to reach real entries. Rows with an empty or whitespace-only cell should come after the filled rows in both sort directions, for all sort kinds, and keep their original order among themselves. The order of the filled rows should stay as it is today.

list_sort_order builds an identity order and hands the whole range to std::stable_sort, with compare_list_texts deciding each pair and the direction flag choosing the sign. Nothing on that path asks whether a cell holds anything. For the number kinds, read_int returns false when it finds no digit after the whitespace, and leading_integer is documented to give 0 in that case, so a blank cell ranks exactly like a cell that says 0. For the text kinds, an empty string simply compares as the smallest text.

Take a kSortNumber column with the cells "5", "", "-3" and "0". With the flag set, the present code returns rows 0, 1, 3, 2, so the empty cell sits between 5 and 0 and ahead of -3. With the flag clear it returns 2, 1, 3, 0, and the empty cell is again in the middle. Under the new lines the results are 0, 3, 2, 1 and 2, 3, 0, 1, so row 1 is last both times. A kSortTextNoCase column with "beta", "" and "Alpha" shows the other symptom: the set flag gives 1, 2, 0 today and will give 2, 0, 1, while the clear flag gives 0, 2, 1 before and after.

The obvious alternative is to teach compare_list_texts about blanks, but that does not work for both directions. The lambda in list_sort_order only tests whether the result is negative or positive according to ascending, so any rank the comparison gives to a blank cell is turned round together with the direction. The function is also public, with tests that call it directly, and its contract is a plain ascending comparison. I therefore leave it alone and treat blankness as a question of row order, not of value.

In list_sort_order I split the identity order with std::stable_partition, filled rows first, and then sort only the range up to the partition point. The partition is stable, so the filled rows enter the sort in their original order and equal ones still keep it. The blank rows are never compared, so they also stay in their original order. Handling blanks inside the lambda would be possible too, but it would test both cells again on every comparison and make the ordering rule harder to read.

Blank needs one meaning throughout. read_int and read_integer_pair each carry the same std::isspace loop, so I move it into a small skip_blanks helper and build is_blank on top of it. A cell is blank when skipping whitespace reaches the end of the string. I compare against the string's real end instead of testing for a zero character, so a text with an embedded zero byte followed by content does not count as blank. The two integer readers skip exactly the characters they skip now.

I keep the rule to cells that are really blank. A cell such as "n/a" in a number column still reads as 0 and sorts with the zeros, because it has visible content and the header defines that reading. Two edge cases follow from the partition: a column of only blank cells comes back in its original order, even if some cells are empty and others hold spaces, and an empty list still yields an empty order.

click gets the behaviour through list_sort_order, and its flag still flips after each sort, so the filled rows reverse on the next click while the blank ones stay at the end. The list view that applies the order from click needs no change. The comments in this code that describe the order should mention the exception. The header's description of list_sort_order remains right for filled cells, but it could later gain a sentence about blank ones.

Tests should pin both examples in both directions, since a single direction could pass by accident: the text column with the flag clear already puts the empty cell last. I would add a cell of spaces or a tab, two blank rows to check their relative order, and a kSortPair column where "0 : 0" must come before an empty cell. Two clicks in a row on one slot would confirm that the direction still turns round. It also has to be checked that no existing order test places an empty cell among the filled ones, which is probably so.

@@ -2,9 +2,9 @@
  * Compares cell texts by sort kind, turns a column of texts into a row order, and keeps one view's
  * sort slots, each remembering a column's kind and direction. set_up fills the slots from
  * descriptors and returns the columns to insert. click then sorts by the slot at a column
- * position, using its stored direction, and flips that direction. Every comparison goes through
- * compare_list_texts, which either reads leading integers or "a : b" pairs with read_int, or
- * compares text with or without case.
+ * position, using its stored direction, and flips that direction. Rows whose cell is blank come
+ * last in either direction. The other rows are compared through compare_list_texts, which either
+ * reads leading integers or "a : b" pairs with read_int, or compares text with or without case.
  */
 #include "app/list_sorting.h"
 
@@ -41,11 +41,23 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Reads an integer at `at` as "%d" does (blanks skipped first); false when
+// The first character at or after `p` that is not whitespace; the closing zero byte stops it too.
+const char* skip_blanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// True for a cell that is empty or holds whitespace alone. The end is taken from the size, so a
+// text with a zero byte inside it is not blank.
+bool is_blank(const std::string& text) {
+  const char* begin = text.c_str();
+  return skip_blanks(begin) == begin + text.size();
+}
+
+// Reads an integer at `text` as "%d" does (blanks skipped first); false when
 // there is none. The value is held within the int range.
 bool read_int(const char* text, const char** end, int* value) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = skip_blanks(text);
   const char* digits = p;
   if (*digits == '+' || *digits == '-') ++digits;
   if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
@@ -85,7 +97,7 @@
   *second = 0;
   const char* p = text.c_str();
   if (!read_int(p, &p, first)) return;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  p = skip_blanks(p);
   if (*p != ':') return;
   // read_int skips blanks after the colon, so "3 : 7" gives 3 and 7, while "3 7" stops at the
   // missing colon and leaves the second value at 0.
@@ -115,9 +127,15 @@
   std::vector<size_t> order(texts.size());
   // Starting from the identity order lets stable_sort leave equal rows in their original order.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Texts run A to Z with the flag set; numbers largest first.
+  // A blank cell has no value to rank, so its row goes after the filled ones whichever way the
+  // column is sorted. The partition is stable, so both groups still hold their original order here.
+  const auto filled_end = std::stable_partition(order.begin(), order.end(), [&](size_t row) {
+    return !is_blank(texts[row]);
+  });
+  // Texts run A to Z with the flag set; numbers largest first. Only the filled rows are sorted, so
+  // the direction never moves a blank one.
   const bool ascending = is_text_sort_kind(sort_kind) ? flag : !flag;
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+  std::stable_sort(order.begin(), filled_end, [&](size_t x, size_t y) {
     const int c = compare_list_texts(sort_kind, texts[x], texts[y]);
     // Example: kind kSortNumber with the flag set makes ascending false, so a row holding 10 is
     // placed before one holding 2.
@@ -175,7 +193,7 @@
   Slot& slot = slots_[static_cast<size_t>(position)];
   std::vector<size_t> order = list_sort_order(slot.kind, slot.flag, texts);
   // The order uses the flag as it was; flipping it afterwards makes the next click on this column
-  // sort the other way.
+  // sort the other way. Rows with a blank cell stay at the end both times.
   slot.flag = !slot.flag;
   return order;
 }
